Level2Test::enter() cannot take a level 2 test back to the hub: asking for "bg1" throws, as does a mistyped scene name, although the helper returns an assertion result. Going to the hub should succeed, and a scene without a route should fail with its name, leaving the game where it was.

enter() backs out until the level shows "bg1" and then plays route_to(scene). That lookup is routes.at(scene), and the comment above it says that "bg1" has no entry, so the one scene that enter() has already reached by then is one it cannot accept. The exception escapes a function whose return type is ::testing::AssertionResult, so a caller's ASSERT_TRUE(enter(...)) never gets a result to report. The text of the exception from at() is up to the standard library and probably does not name the scene.

Take a test that stands in zoom1 and calls enter("bg1"). Today the Back taps reach the hub and then std::out_of_range is thrown. With the new lines the same taps run and enter() returns success as soon as the hub check has passed. For enter("zoom28"), which has no route, the game is currently first moved to the hub and then the exception is thrown. Afterwards the call returns a failure reading "no route to scene zoom28", and no tap has been played.

I could give "bg1" an empty route in the table, but route_to() documents that it throws for that name, and other code may use it directly. I therefore leave its behaviour alone and handle both cases in enter(), which is the function that promises an assertion result. Looking the route up before the Back loop matters for the wrong name, because a failed request then does not disturb the scene under test. I catch only std::out_of_range, so any other exception still propagates.

If Back does not reach the hub, enter("bg1") must still fail, so the early success comes after the existing check. A call made while the level is already on the hub plays no taps and is not a fresh entry, which the comment should say. A test should pin down enter("bg1") from a close-up, and a wrong name that returns a failure with the scene unchanged. Scenes with a route get the same taps in the same order as now.

@@ -3,12 +3,14 @@
  * reads its state back. Setup installs a seeded random source, starts the game and jumps the shell
  * to the level; teardown undoes this in reverse. Taps, waits and scene changes go through the
  * script player, while give() writes the level's state directly. enter() joins the two: it backs
- * out to the hub, plays the taps from route_to() and checks where they ended.
+ * out to the hub and, unless the hub itself was asked for, plays the taps from route_to() and
+ * checks where they ended.
  */
 #include "tests/level2/level2_fixture.h"
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/script_player.h"
 #include "levels/level2/register.h"
@@ -104,18 +106,30 @@
         {"zoom26", "tap level.hit1\ntap level.zss2\ntap level.dusbin.zss181"},
         {"zoom27", "tap level.hit10\ntap level.wood.zs161"},
     };
-    // An unlisted name, the hub's "bg1" included, throws std::out_of_range.
+    // An unlisted name, the hub's "bg1" included, throws std::out_of_range. enter() needs no route
+    // for the hub and turns any other such name into a failure.
     return routes.at(scene) + "\n";
 }
 
 ::testing::AssertionResult Level2Test::enter(const std::string& scene) {
+    // Looked up before the first tap, so that a wrong name leaves the game where it was.
+    std::string route;
+    if (scene != "bg1") {
+        try {
+            route = route_to(scene);
+        } catch (const std::out_of_range&) {
+            return ::testing::AssertionFailure() << "no route to scene " << scene;
+        }
+    }
     // Back to the hub first (Back pops one parent at a time).
     for (int i = 0; i < 6 && level().scene() != "bg1"; ++i)
         if (auto r = play("tap level.back_btn\n"); !r) return r;
     // Six taps are ample, as the deepest scenes lie three below the hub. Going through the hub
     // also makes re-entering the current scene a fresh entry.
     if (level().scene() != "bg1") return ::testing::AssertionFailure() << "Back did not reach the hub";
-    if (auto r = play(route_to(scene)); !r) return r;
+    // The hub needs no more taps; asked for from the hub itself, it is not entered afresh.
+    if (scene == "bg1") return ::testing::AssertionSuccess();
+    if (auto r = play(route); !r) return r;
     // Catches taps that played without error but led elsewhere.
     if (level().scene() != scene)
         return ::testing::AssertionFailure() << "route to " << scene << " ended on " << level().scene();
